The test that claims to cover defaults for missing keys in the update ini only loads a file that does not exist. A file that has lost one key, or that holds only its section, is never tried. Neither is a second save over an older state, nor a save that cannot succeed. The start-up rule is tried an hour either side of a day, so a limit off by many minutes would pass. Please cover these cases, keep the existing checks, and give the ini test a name that matches what it loads. This state decides whether a start asks the service at all.

The test IniIsUtf16WithDefaultsForMissingKeys promises more than it does. Its only check of defaults is a load made before the file exists, and it compares the four members of Missing with false, ProgramVersionNumber(), an invalid time and an empty client. That proves the defaults for a missing file. It says nothing about a file that exists, has the "update" section and lacks one key, which is a different path through a loader.

The header promises the per-key behaviour: missing keys take their defaults, and CurrentVersion takes this program's version. A loader that gave up on the whole file when one key was absent, or that fell back to 0 for the version, would still pass the present test. The consequence is real, because UpdateActionAtStart reads these members to choose between asking the service, showing the notice and doing nothing.

The round trip has a similar limit. It saves one state with HasUpdate true and version 4120000 into a fresh file and loads it back. A save over an existing file, which is the normal case after the first check, is not exercised there, and neither is a value of false for HasUpdate. SaveUpdateState also documents a false result when the file cannot be written, while this test only asserts the true result.

To test missing keys I need files that lack them. I could write such a file by hand, but then the test would have to spell out the key names and value formats, and those belong to SaveUpdateState. The test does not name them today, and I do not want a guess about spelling to decide whether it passes. It is safer to save a full state and leave out one key line at a time from the bytes that were really written.

The file is UTF-16 little endian, so removing a line has to keep the byte pairs intact. Splitting the bytes at 0A does this in a slightly unusual way: the zero byte that completes the newline ends up at the front of the following piece. If I drop one piece and join the others with 0A, the zero byte of the preceding newline is supplied by the piece that moves up. A carriage return, if there is one, stays with its own line. This relies on the contents being ASCII, which holds for the client I save and is probably true of the keys and the other values.

A key line is recognised by the = byte, so the section line and any blank piece stay in place. The test requires four such lines, which matches the header's statement that four keys are written. With that count, a file in some other layout cannot let the loop skip every line and pass without checking anything.

For each reduced file I count how many members still equal the saved state, and that number must be 3. Alone, this would accept a lost member that comes back with a wrong value, so I also count, member by member, how often the default appears. Each of the four counters must end at 1. Together the two conditions say that every key controls one member and that its absence gives that member's own default, whatever order the lines have in the file.

This only works if every saved value differs from its default. The saved state therefore has HasUpdate true, a version 10000 below ProgramVersionNumber(), a time one minute ago and the client "client". Deriving the version from the program's own number keeps it different after a release, which a fixed number would not guarantee.

Take the reduced file without the client line as an example. Today no such file is ever loaded, so a loader that answered with all defaults would go unnoticed. With the new test, the load must give true, the lowered version and the saved second, so three members are kept, and the empty client raises ClientLost by one. The all-defaults loader would keep 0 members instead of 3 and fail at once.

After the loop the pieces without = are joined to form a file with the section and no keys. All four members must then be defaults, which is the same expectation as for a missing file. That shared expectation is the reason for DefaultState and ExpectSameState. The comparison helper checks the validity of the time as well as its whole seconds, the latter only when the expected time is valid, so an expected invalid time is never compared as a number. The existing member checks on Missing and Back move into it and lose nothing, since S still carries version 4120000.

I also pass Missing to UpdateActionAtStart and expect usCheck. The table already expects that result for a null time, so this only connects the loaded defaults to the decision they feed. The later save goes the other way: it stores no update, the current version and a one-letter client over the earlier state. One hour after the stored time, the loaded state must give usNothing. The shorter client makes leftovers from the longer one likely to show.

For the failing save I hand SaveUpdateState the path of the temporary folder itself. A folder cannot be opened as a file for writing, so the documented answer is false. A path inside a folder that does not exist would be a weaker choice, because the function might create the folder, and that still has to be checked. The attempt comes just after the good save, so the later read of File also shows that it did no harm there.

In the start-up table, the rows at 82800 s and 90000 s leave a gap of two hours for the limit. A limit of 84600 s would pass today: 23 h is below it and 25 h is above it. The new rows use 86399 s and 86401 s, with and without an update. Under that wrong limit, the row at 86399 s would give usCheck where usNothing is expected, so it would fail. The header speaks of less than a day, and both ages are clear under that wording. Because one Now serves all rows, the ages stay exact to the second. I add no row at exactly 86400 s, since the comparison used for equality still has to be checked.

Because the per-key defaults get a test of their own, the old test takes a name that speaks of a missing file, and the comment at the top mentions the new cases. The only new include is QByteArrayList, for the split pieces and their join. Nothing in the program itself has to change, because each new expectation follows from the header or from results the tests already demand.

@@ -3,11 +3,12 @@
  * state without one. The first two tests set Server.Handler before a request is made and read the
  * outcome as a TUpdateAnswer, as a bool or from a TUpdaterThread. The later ones give a
  * TUpdateState to UpdateActionAtStart, which decides from its version, time and earlier result,
- * and send such a state through its file and back.
+ * and send such a state through its file and back, also over an older one and with keys missing.
  */
 #include "core/Updater.h"
 #include "support/LocalWebServer.h"
 
+#include <QByteArrayList>
 #include <QEventLoop>
 #include <QFile>
 #include <QRegularExpression>
@@ -16,6 +17,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a load must give when no key is there. Time stays invalid and Client empty.
+TUpdateState DefaultState()
+{
+    TUpdateState S;
+    S.HasUpdate = false;
+    S.CurrentVersion = ProgramVersionNumber();
+    return S;
+}
+
+// Times are compared in whole seconds, so fractions of a second need not survive the file.
+void ExpectSameState(const TUpdateState &Got, const TUpdateState &Expected, const char *Name)
+{
+    EXPECT_EQ(Got.HasUpdate, Expected.HasUpdate) << Name;
+    EXPECT_EQ(Got.CurrentVersion, Expected.CurrentVersion) << Name;
+    EXPECT_EQ(Got.Time.isValid(), Expected.Time.isValid()) << Name;
+    if (Expected.Time.isValid()) {
+        EXPECT_EQ(Got.Time.toSecsSinceEpoch(), Expected.Time.toSecsSinceEpoch()) << Name;
+    }
+    EXPECT_EQ(Got.Client, Expected.Client) << Name;
+}
+
+bool WriteBytes(const QString &FileName, const QByteArray &Bytes)
+{
+    QFile F(FileName);
+    return F.open(QIODevice::WriteOnly) && F.write(Bytes) == Bytes.size();
+}
 
 TEST(Updater, MarkerInCapitalsAnywhereCounts)
 {
@@ -87,7 +115,7 @@
         QDateTime Time;
         TUpdateStartAction Expected;
     };
-    // The limit lies between 23 h (82800 s) and 25 h (90000 s). Below it an update found earlier
+    // The limit is a day (86400 s), with rows 1 s to each side. Below it an update found earlier
     // gives usShowNotice and none gives usNothing. A different version number or a null time leads
     // to usCheck whatever the age.
     const TCase Cases[] = {
@@ -95,6 +123,10 @@
         {"25 h, no update", false, V, Now.addSecs(-25 * 3600), TUpdateStartAction::usCheck},
         {"23 h, update", true, V, Now.addSecs(-23 * 3600), TUpdateStartAction::usShowNotice},
         {"25 h, update", true, V, Now.addSecs(-25 * 3600), TUpdateStartAction::usCheck},
+        {"1 s under a day, no update", false, V, Now.addSecs(-86399), TUpdateStartAction::usNothing},
+        {"1 s over a day, no update", false, V, Now.addSecs(-86401), TUpdateStartAction::usCheck},
+        {"1 s under a day, update", true, V, Now.addSecs(-86399), TUpdateStartAction::usShowNotice},
+        {"1 s over a day, update", true, V, Now.addSecs(-86401), TUpdateStartAction::usCheck},
         {"other version, 1 h", false, V - 10000, Now.addSecs(-3600), TUpdateStartAction::usCheck},
         {"other version, update, 1 h", true, V - 10000, Now.addSecs(-3600), TUpdateStartAction::usCheck},
         {"never checked", false, V, QDateTime(), TUpdateStartAction::usCheck},
@@ -108,16 +140,16 @@
     }
 }
 
-TEST(Updater, IniIsUtf16WithDefaultsForMissingKeys)
+TEST(Updater, IniIsUtf16WithDefaultsForAMissingFile)
 {
     QTemporaryDir Dir;
     const QString File = Dir.filePath(QStringLiteral("update"));
     // The file does not exist yet, so this load shows the defaults alone.
     const TUpdateState Missing = LoadUpdateState(File);
-    EXPECT_FALSE(Missing.HasUpdate);
-    EXPECT_EQ(Missing.CurrentVersion, ProgramVersionNumber());
-    EXPECT_FALSE(Missing.Time.isValid());
-    EXPECT_TRUE(Missing.Client.isEmpty());
+    ExpectSameState(Missing, DefaultState(), "no file");
+    EXPECT_EQ(
+        UpdateActionAtStart(Missing, Missing.CurrentVersion, QDateTime::currentDateTime()),
+        TUpdateStartAction::usCheck);
 
     TUpdateState S;
     S.HasUpdate = true;
@@ -127,6 +159,8 @@
     EXPECT_EQ(S.Client.size(), 32);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(S.Client).hasMatch());
     ASSERT_TRUE(SaveUpdateState(File, S));
+    // A folder cannot be written as a file.
+    EXPECT_FALSE(SaveUpdateState(Dir.path(), S));
 
     QFile F(File);
     ASSERT_TRUE(F.open(QIODevice::ReadOnly));
@@ -139,15 +173,76 @@
     EXPECT_TRUE(Bytes.contains(QByteArray("[\0u\0p\0d\0a\0t\0e\0]\0", 16)));
 
     const TUpdateState Back = LoadUpdateState(File);
-    EXPECT_TRUE(Back.HasUpdate);
-    EXPECT_EQ(Back.CurrentVersion, 4120000);
-    // Compared in whole seconds, so fractions of a second need not survive the file.
-    EXPECT_EQ(Back.Time.toSecsSinceEpoch(), S.Time.toSecsSinceEpoch());
-    EXPECT_EQ(Back.Client, S.Client);
+    ExpectSameState(Back, S, "after a save");
 
     // A new version number after a check 1 h ago asks again.
     EXPECT_EQ(
         UpdateActionAtStart(Back, ProgramVersionNumber(), QDateTime::currentDateTime()), TUpdateStartAction::usCheck);
+
+    // A later save replaces all four values, here with a much shorter client.
+    S.HasUpdate = false;
+    S.CurrentVersion = ProgramVersionNumber();
+    S.Time = S.Time.addSecs(30);
+    S.Client = QStringLiteral("c");
+    F.close();
+    ASSERT_TRUE(SaveUpdateState(File, S));
+    const TUpdateState Later = LoadUpdateState(File);
+    ExpectSameState(Later, S, "after a later save");
+    EXPECT_EQ(UpdateActionAtStart(Later, S.CurrentVersion, S.Time.addSecs(3600)), TUpdateStartAction::usNothing);
+}
+
+TEST(Updater, EachMissingKeyTakesItsOwnDefault)
+{
+    QTemporaryDir Dir;
+    const QString File = Dir.filePath(QStringLiteral("update"));
+    // Every member differs from its default, so a missing key shows in its member.
+    TUpdateState S;
+    S.HasUpdate = true;
+    S.CurrentVersion = ProgramVersionNumber() - 10000;
+    S.Time = QDateTime::currentDateTime().addSecs(-60);
+    S.Client = QStringLiteral("client");
+    ASSERT_TRUE(SaveUpdateState(File, S));
+
+    QFile F(File);
+    ASSERT_TRUE(F.open(QIODevice::ReadOnly));
+    // Split at the byte 0A, whose zero byte then leads the next piece. Leaving out one piece and
+    // joining the others with 0A therefore keeps the UTF-16 byte pairs whole.
+    const QByteArrayList Lines = F.readAll().split('\n');
+    F.close();
+
+    QByteArrayList NoKeys;
+    int Keys = 0;
+    int UpdateLost = 0;
+    int VersionLost = 0;
+    int TimeLost = 0;
+    int ClientLost = 0;
+    for (int I = 0; I < Lines.size(); ++I) {
+        if (!Lines[I].contains('=')) {
+            NoKeys.append(Lines[I]);
+            continue;
+        }
+        ++Keys;
+        QByteArrayList Rest = Lines;
+        Rest.removeAt(I);
+        ASSERT_TRUE(WriteBytes(File, Rest.join('\n')));
+        const TUpdateState Got = LoadUpdateState(File);
+        const int Kept = int(Got.HasUpdate == S.HasUpdate) + int(Got.CurrentVersion == S.CurrentVersion)
+            + int(Got.Time.toSecsSinceEpoch() == S.Time.toSecsSinceEpoch()) + int(Got.Client == S.Client);
+        EXPECT_EQ(Kept, 3) << "without line " << I;
+        UpdateLost += int(!Got.HasUpdate);
+        VersionLost += int(Got.CurrentVersion == ProgramVersionNumber());
+        TimeLost += int(!Got.Time.isValid());
+        ClientLost += int(Got.Client.isEmpty());
+    }
+    EXPECT_EQ(Keys, 4);
+    EXPECT_EQ(UpdateLost, 1);
+    EXPECT_EQ(VersionLost, 1);
+    EXPECT_EQ(TimeLost, 1);
+    EXPECT_EQ(ClientLost, 1);
+
+    // The section alone gives the same as no file.
+    ASSERT_TRUE(WriteBytes(File, NoKeys.join('\n')));
+    ExpectSameState(LoadUpdateState(File), DefaultState(), "no keys");
 }
 
 }  // namespace
